The terminal benchmark covers narration, menus and redraws, but it does not say how many bytes an answer costs while the player types it. That is the update where waste is easiest to miss: one changed cell per key, so a needless cursor move outweighs the character itself. I want byte counts, beside the least possible, for an answer typed at a prompt and for the same answer erased again, with the screen drawn after each key, under the same TERMs as the narration benchmarks. The existing benchmarks must keep measuring what they measure now.

The opening comment promises the bytes sent for the game's typical updates beside the least they could be. The registered drawing benchmarks are a narration line that scrolls, a narration line in a blank row, a cleared screen with a menu, and a redraw after a resize. Each of these sends at least a whole line of text. Nothing counts the bytes for a player who types an answer, where the screen changes by one cell per key.

The small update deserves its own figure because overhead shows up differently there. A line of narration carries dozens of characters, so one extra cursor move hardly shifts its ratio. A single typed letter needs one byte, because the terminal's cursor already stands where the letter goes. If the drawing code sent an absolute move before each letter, the cost would be several times the minimum, and the present benchmarks would barely show it.

I want two benchmarks, one for typing and one for erasing, because they have different minimums. Typing a letter at the cursor needs only the letter. Erasing one needs a backspace, a blank over the letter and another backspace, so three bytes. One combined figure would hide which of the two is wasteful.

The unit of measurement needs a decision. One key per iteration looks natural, but `report` takes whole byte counts, and an average over keys of slightly different cost would lose its fraction in an integer division. I therefore treat the whole answer as one update: each iteration presents the screen after every key and drains the bytes once at the end. The total is exact, and the ratio still reads as the overhead per key. The opening comment says that the counters are per update, so it has to state that a typed or erased answer counts as one.

The same comment also defines `minimal` as the changed characters and one cursor move. That does not hold for the new benchmarks, since typing needs no separate move and erasing needs two backspaces per letter. I reword it so that `minimal` is the least the update needs, usually the characters and one move, and each benchmark states its own figure.

The answer is a single word on purpose. Typing a space over a blank cell changes no cell, only the cursor, and erasing that space again needs one backspace instead of three bytes. With a space in the answer, a flat three bytes per character would overstate the minimum for erasing. A word without blanks makes every key change exactly one cell, so both minimums are simple multiples of the length.

`Thunderbolt` has 11 letters, so the typing benchmark reports a `minimal` of 11 and the erasing one reports 33. The prompt has 23 characters and stands on row 13, so the answer starts in column 24. Suppose the view sent an absolute move such as `\033[13;24H`, which is 8 bytes, before each letter. Typing would then cost 9 bytes a letter, 99 in all, for a ratio of 9. With an absolute move on both sides of each blank, erasing would cost 17 bytes a letter, 187 in all, for a ratio of about 5.7. With the present set of benchmarks, neither case yields any counter at all.

The prompt needs some screen around it, and `BM_NarrationLineBelow` already builds a suitable one: 12 lines of narration with the cursor left on row 13. I move that loop into `begunNarration`, and the prompt's screen starts from the same function instead of repeating the loop. `BM_NarrationLineBelow` gets the same 12 lines from `narration(0)` to `narration(11)`, so its starting screen does not change. Its `base` can become const, since the loop only presents it and copies it.

Erasing is expressed through `Screen`'s own operations: `moveCursor` steps one column back, and `set` puts a blank in the cell the cursor then stands on. `set` leaves the cursor alone, which is what a player sees after Backspace. The game's own line editor probably ends up with the same grid and cursor, and only that final state matters to `present`. The cursor never goes left of column 24, because the loop runs once per letter of the answer. The answer ends in column 34, so neither benchmark touches the right edge or wraps.

Setup stays outside the timing, as it does for the narration line. Each iteration pauses the clock, presents the starting screen, drains what that sent, copies the screen and then resumes. For typing, the starting screen is the bare prompt; for erasing, it is the prompt with the answer in place. Without that drain, the bytes that restore the starting screen would be counted with the answer. Draining after each key would also work, but it would put a read of the pseudo-terminal between the presents for no gain, as the total is the same.

Both benchmarks are registered with `DenseRange(0, 3)`, like the narration benchmarks beside them, so their rows line up across the same four TERMs. A TERM can matter here, because curses picks its cursor moves from the capabilities each entry offers. I use a `std::string_view` for the answer, since it is read letter by letter, passed to `putText` and measured for its length, and I include its header directly.

This program is run by hand, so no automated test pins the ratios, and I would not add a fixed limit before the figures are known. The checks worth making on a run are that `minimal` reads 11 for typing and 33 for erasing under all four TERMs, and that `bytes` is never below it. A lower value would mean that a key was not drawn or that the stated minimum is wrong. The narration line below should also report the same `minimal` as before, because its line and its row are unchanged.

@@ -2,8 +2,10 @@
 // least they could be, under each TERM tested; how soon Esc acts; and how
 // much CPU a wait for a key takes. Run it by hand:
 //   build/bench/bench/terminal_bench --benchmark_counters_tabular=true
-// The counters are per update: `bytes` sent, `minimal` the changed
-// characters and one cursor move, and their `ratio`.
+// The counters are per update: `bytes` sent, `minimal` the least it needs
+// (usually the changed characters and one cursor move; each benchmark says),
+// and their `ratio`. An answer typed or erased at a prompt counts as one
+// update, though the screen is presented after each key.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -108,6 +111,25 @@
   return s;
 }
 
+// A narrated bout just begun: 12 rows filled, the cursor on row 13.
+Screen begunNarration() {
+  Screen s;
+  for (int n = 0; n < 12; ++n) printLine(s, narration(n));
+  return s;
+}
+
+// The game waiting for an answer: a prompt on row 13, below the narration,
+// and the cursor right after it.
+Screen promptScreen() {
+  Screen s = begunNarration();
+  s.putText("Name of your wrestler: ");
+  return s;
+}
+
+// What is typed at the prompt: one word, so that every key changes a cell
+// (a space would only move the cursor).
+constexpr std::string_view kAnswer = "Thunderbolt";
+
 void report(benchmark::State& state, std::size_t bytes, std::size_t minimal) {
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["minimal"] = static_cast<double>(minimal);
@@ -145,8 +167,7 @@
   CountingTerminal t(kTerms[state.range(0)], 24, 80);
   CursesView view;
   std::size_t bytes = 0;
-  Screen base;
-  for (int n = 0; n < 12; ++n) printLine(base, narration(n));
+  const Screen base = begunNarration();
   for (auto _ : state) {
     state.PauseTiming();
     view.present(base);
@@ -158,6 +179,55 @@
     bytes = t.drain();
   }
   report(state, bytes, narration(12).size() + CountingTerminal::cursorMove(13, 1));
+  state.SetLabel(kTerms[state.range(0)]);
+}
+
+// An answer typed at the prompt, the screen presented after each key.
+// Minimal: the answer's characters alone, the terminal's cursor already
+// being where each of them goes.
+void BM_AnswerTyped(benchmark::State& state) {
+  CountingTerminal t(kTerms[state.range(0)], 24, 80);
+  CursesView view;
+  std::size_t bytes = 0;
+  const Screen base = promptScreen();
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.present(base);
+    t.drain();
+    Screen s = base;
+    state.ResumeTiming();
+    for (char c : kAnswer) {
+      s.put(static_cast<unsigned char>(c));
+      view.present(s);
+    }
+    bytes = t.drain();
+  }
+  report(state, bytes, kAnswer.size());
+  state.SetLabel(kTerms[state.range(0)]);
+}
+
+// The same answer erased from its end, the screen presented after each key.
+// Minimal, for each character: a backspace, a blank and a backspace.
+void BM_AnswerErased(benchmark::State& state) {
+  CountingTerminal t(kTerms[state.range(0)], 24, 80);
+  CursesView view;
+  std::size_t bytes = 0;
+  Screen base = promptScreen();
+  base.putText(kAnswer);
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.present(base);
+    t.drain();
+    Screen s = base;
+    state.ResumeTiming();
+    for (std::size_t left = kAnswer.size(); left > 0; --left) {
+      s.moveCursor(s.row(), s.col() - 1);
+      s.set(s.row(), s.col(), U' ');
+      view.present(s);
+    }
+    bytes = t.drain();
+  }
+  report(state, bytes, 3 * kAnswer.size());
   state.SetLabel(kTerms[state.range(0)]);
 }
 
@@ -265,6 +335,8 @@
 
 BENCHMARK(BM_NarrationLineScrolls)->DenseRange(0, 3);
 BENCHMARK(BM_NarrationLineBelow)->DenseRange(0, 3);
+BENCHMARK(BM_AnswerTyped)->DenseRange(0, 3);
+BENCHMARK(BM_AnswerErased)->DenseRange(0, 3);
 BENCHMARK(BM_ClearedScreenWithMenu)->DenseRange(0, 3);
 BENCHMARK(BM_RedrawAfterResize)->DenseRange(0, 3);
 BENCHMARK(BM_EscLatency)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
